A reply that repeats `Content-Length: 10` is accepted, but the same reply is refused once an intermediary has joined the two fields into `Content-Length: 10, 10`. Joined `Content-Encoding` and `Transfer-Encoding` values have the same problem, and when these two are repeated, only the first field counts, so a second one naming `gzip` goes unnoticed.

Please make the reader treat repeated and comma-joined forms of these three headers alike. Repeats that agree should pass, and differing lengths or unsupported codings should be refused with today's error texts. Empty list elements should be ignored for the codings but stay malformed for a length.

HTTP allows a list-valued header to arrive as several fields or as one field with comma-separated elements, and an intermediary may turn the first form into the second. `startBody()` depends on three headers to decide whether it can take the body and where the body ends: `content-encoding`, `transfer-encoding` and `content-length`. At present it does not treat the two forms alike for any of the three, so whether a reply is accepted can depend on how a proxy laid out its headers.

The length shows the mismatch most clearly. The loop over `m_headers` runs `isDigits()` on the whole of `field.second` and then compares that text with the length found before it. Two separate fields with `10` pass. One field with `10, 10` contains a comma and a blank, so `isDigits()` returns false and the reply fails with "malformed content length", although it carries the same information.

The two coding headers have the problem in both directions. They are fetched through `header()`, which returns the value of the first field with a matching name, and that value is compared as a whole with `identity` or `chunked`. A joined `identity, identity` is therefore refused as an encoding that was not asked for. On the other hand, if `Content-Encoding: identity` is followed by a second field with `gzip`, the check sees only the first field and passes, and the caller would receive a compressed body as if it were plain.

One way out would be to join repeated fields when they are stored, so that `header()` returns one long value. I decide against it because it would change what `header()` returns for headers that have nothing to do with framing, and some of those cannot safely be joined with commas. `header()` keeps its behaviour and gets a comment saying that it returns the first field and that `startBody()` reads its own fields through the helpers.

Instead I put the list reading into the anonymous namespace, next to `isDigits()`. The helpers that read the fields take the header list as a parameter, so the class needs no new member. `listElements()` splits a value at commas and trims each element. It deliberately keeps empty elements, because the codings and the length have to judge them differently. I include the headers for `QList` and `QPair` directly, since the helpers now name both types.

For the codings, `readCodings()` goes through the fields of one name and looks for one accepted coding. It reports whether that coding was named, and it returns the value of the first field that names a different one. Returning the whole field value instead of the single element matters for the error text: `Transfer-Encoding: gzip, chunked` fails today with "transfer coding gzip, chunked not supported", and it should keep exactly that wording. The value is still lowered to lower case and still cut to 64 bytes for the message.

The transfer coding needs both parts of that result. If another coding is named anywhere, the reply is refused. If only `chunked` is named, chunked framing applies, and if nothing is named, the length is looked at next. The check stays ahead of the length, so the precedence that the existing comment describes is kept.

A repeated `chunked` needs a decision, since in strict terms it could mean two layers of chunking. Two separate fields with `chunked` are accepted today and read as one layer, because the second is never looked at. Refusing that would break replies that work now, and a doubled header is more likely a server and a proxy both adding it than real double framing. I therefore keep the single layer and let `chunked, chunked` mean the same.

Empty elements are harmless in the two coding headers. An empty value already counts as no coding today, because the present checks start with `isEmpty()`. Under the new code `identity,` passes for the same reason, and a `Transfer-Encoding` that consists of a lone comma behaves like an absent one instead of failing. That last case is a visible change, but it follows directly from ignoring empty elements.

For the length I stay strict. `readLength()` requires digits in each element, so `10,` is still malformed, and so is an empty value, because splitting an empty value gives one empty element. A trailing comma after a number could be the remains of a damaged value, and guessing the end of a body from it is worse than refusing the reply. The comparison also remains one of text, so `10` with `010` is refused as before, whether the two come as fields or as a list.

Take a reply with status 200 and `Content-Length: 10, 10`. Today `isDigits("10, 10")` is false and the reply fails. With the new code the elements are `10` and `10`, both consist of digits and are equal, and `length` ends up as `10`, just as for two separate fields. With `Content-Length: 10, 12` the second element differs from the first, `readLength()` returns false, and the error is still "malformed content length".

Now take `Content-Encoding: identity` followed by `Content-Encoding: gzip`. Today `encoding` is `identity` and the check lets the reply through. With the new code the first field adds nothing to `other`, the second sets it to `gzip`, and the reply fails with "reply in content encoding gzip not asked for". The same holds for `Transfer-Encoding: chunked` followed by a field with `gzip`, which today is read as plain chunks and will be refused as unsupported.

Callers do not have to change. `QServerUser.cpp` feeds the bytes it reads and then calls `finish()`, and neither call takes on a new meaning. The fuzz target feeds the same input once whole and once in pieces. The new code works on complete stored header fields and not on raw input, so where the input is split should make no difference to it.

Tests should pin down each header in both forms: agreeing lengths repeated and joined, differing lengths in both forms, and `10,` as malformed. For the codings they should cover `identity, identity`, `chunked, chunked`, a second field with `gzip` for each header, and a lone comma. A check that `gzip, chunked` still gives its full value in the error would guard the message text. Mixed cases such as `10` in one field and `10, 10` in another are worth a row as well, since they go through both loops.

@@ -2,11 +2,15 @@
  * Turns reply bytes into a status, headers and a body with a small state machine that accepts the
  * input split at any point. feed() gathers lines for the head and the chunk framing, and copies
  * body bytes in blocks. headLine() collects the headers until the blank line, where startBody()
- * decides how the end of the body is found. A refusal goes through fail(), after which feed()
- * takes nothing more. The owner calls finish() when the connection closes, as a body without
- * length or chunks has no other end.
+ * decides how the end of the body is found. The three headers it decides by may come repeated or
+ * joined into one comma-separated value, and both forms are read alike. A refusal goes through
+ * fail(), after which feed() takes nothing more. The owner calls finish() when the connection
+ * closes, as a body without length or chunks has no other end.
  */
 #include "HttpReplyReader.h"
+
+#include <QList>
+#include <QPair>
 
 #include "HexDigit.h"
 
@@ -21,6 +25,70 @@
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return false;
+        }
+    }
+    return true;
+}
+
+using HeaderFields = QList<QPair<QByteArray, QByteArray>>;  // names in lower case
+
+// The elements of a comma-separated value, without the blanks around them. Empty elements are
+// kept, as the codings and the length judge them differently: "a, ,b" gives "a", "" and "b", and
+// an empty value gives one empty element.
+QList<QByteArray> listElements(const QByteArray& value) {
+    QList<QByteArray> elements = value.split(',');
+    for (QByteArray& element : elements) {
+        element = element.trimmed();
+    }
+    return elements;
+}
+
+// What the fields of one name say about the codings of the body.
+struct Codings {
+    bool bNamed = false;  // the accepted coding is named at least once
+    QByteArray other;     // first value that names another coding, in lower case; empty if none
+};
+
+// Reads the fields called name, where only the coding accepted is welcome; both are given in
+// lower case. Empty elements count for nothing, so "identity," names identity alone and ","
+// names no coding, like an empty value.
+Codings readCodings(const HeaderFields& fields, const QByteArray& name,
+                    const QByteArray& accepted) {
+    Codings codings;
+    for (const auto& field : fields) {
+        if (field.first != name) {
+            continue;
+        }
+        const QByteArray value = field.second.toLower();
+        const QList<QByteArray> elements = listElements(value);
+        for (const QByteArray& element : elements) {
+            if (element == accepted) {
+                codings.bNamed = true;
+            } else if (!element.isEmpty()) {
+                // The whole value is kept, so that the error can show it as it came.
+                codings.other = value;
+                return codings;
+            }
+        }
+    }
+    return codings;
+}
+
+// Reads the length that the content-length fields agree on; without such a field it stays empty.
+// A repeated length must be the same text, in a field of its own or in a list: "10" twice and
+// "10, 10" pass, "10" with "12" and "10, 12" fail. An empty element is no length, so "10," fails
+// too. After false the length is not to be used.
+bool readLength(const HeaderFields& fields, QByteArray& length) {
+    for (const auto& field : fields) {
+        if (field.first != "content-length") {
+            continue;
+        }
+        const QList<QByteArray> elements = listElements(field.second);
+        for (const QByteArray& element : elements) {
+            if (!isDigits(element) || (!length.isEmpty() && length != element)) {
+                return false;
+            }
+            length = element;
         }
     }
     return true;
@@ -41,6 +109,8 @@
 }
 
 QByteArray HttpReplyReader::header(const QByteArray& name) const {
+    // Of a repeated header this is the first field only. startBody() must weigh all fields of a
+    // name, so it reads them with readCodings() and readLength() instead.
     const QByteArray lower = name.toLower();
     for (const auto& field : m_headers) {
         if (field.first == lower) {
@@ -163,8 +233,9 @@
 }
 
 void HttpReplyReader::startBody() {
-    const QByteArray encoding = header("content-encoding").toLower();
-    if (!encoding.isEmpty() && encoding != "identity") {
+    // One coding besides identity is enough to refuse, whichever field or list element names it.
+    const QByteArray encoding = readCodings(m_headers, "content-encoding", "identity").other;
+    if (!encoding.isEmpty()) {
         // Identity was asked for: an encoded body would be unpacked past any limit.
         fail(QStringLiteral("reply in content encoding %1 not asked for")
                  .arg(QString::fromLatin1(encoding.left(64))));
@@ -176,29 +247,24 @@
         return;
     }
     // Looked at before the length, as HTTP/1.1 gives the transfer coding precedence.
-    const QByteArray transfer = header("transfer-encoding").toLower();
-    if (!transfer.isEmpty()) {
-        if (transfer != "chunked") {
-            fail(QStringLiteral("transfer coding %1 not supported")
-                     .arg(QString::fromLatin1(transfer.left(64))));
-            return;
-        }
+    const Codings transfer = readCodings(m_headers, "transfer-encoding", "chunked");
+    if (!transfer.other.isEmpty()) {
+        fail(QStringLiteral("transfer coding %1 not supported")
+                 .arg(QString::fromLatin1(transfer.other.left(64))));
+        return;
+    }
+    // Named more than once, "chunked" is still read as one layer of chunks: the repeat more
+    // likely comes from a server and a proxy that both add the header.
+    if (transfer.bNamed) {
         m_eFraming = Framing::Chunked;
         m_eChunkStep = ChunkStep::Size;
         m_eState = State::Body;
         return;
     }
     QByteArray length;
-    for (const auto& field : m_headers) {
-        if (field.first != "content-length") {
-            continue;
-        }
-        // A repeated length must be the same text: "10" twice passes, "10" with "12" fails.
-        if (!isDigits(field.second) || (!length.isEmpty() && length != field.second)) {
-            fail(QStringLiteral("malformed content length"));
-            return;
-        }
-        length = field.second;
+    if (!readLength(m_headers, length)) {
+        fail(QStringLiteral("malformed content length"));
+        return;
     }
     if (length.isEmpty()) {
         m_eFraming = Framing::UntilClose;
